psx_fiber_switch enters the kernel for the signal mask on every switch, although all fibers share one thread. In builds without AddressSanitizer, resuming a fiber that has run before should need no system call. Signal mask and floating-point modes may then belong to the thread instead of each fiber.

psx_fiber_switch hands the whole job to swapcontext, which saves and installs a signal mask along with the registers. That costs at least one system call per switch, on a path the scheduler and interrupt delivery both use. Fibers are cooperative and stay on one thread, so a resume only needs the stack pointer and the registers a function call preserves. _setjmp and _longjmp handle exactly those without touching the mask.

A new fiber still needs its context for the first entry, because only that puts it on its own stack. I therefore keep uc for starting and add a jmp_buf for resuming, with a flag set once a fiber has left through _setjmp. Take a converted thread that enters a new fiber, returns, and enters it again. Today that is three swapcontext calls, each with its mask call. With the flag, the first switch uses setcontext, and the other two are plain _longjmp calls. The converted thread needs no special case: it can only become a target after it has left, so its flag is already set by then.

Two things need care. The fortified _longjmp in glibc aborts when the target lies deeper than the current stack pointer, which a jump to another stack can look like, so _FORTIFY_SOURCE has to be undefined before any header is included. Under AddressSanitizer I keep swapcontext with its announcements, since the sanitizer's own handling of _longjmp could interfere with a switch it has just been told about.

Callers could notice one difference in ordinary builds: a signal mask or floating-point mode changed in one fiber stays in force after a switch. A first entry also loads the values captured when the fiber was created, and these then remain for the thread. The guest threads probably never change either, but that should be checked. A test should switch back and forth several times, confirm that locals on both stacks survive, and include a resume by a fiber other than the one switched to.

@@ -1,7 +1,9 @@
-// Host fibers on ucontext (getcontext/makecontext/swapcontext). Under
-// AddressSanitizer every switch is announced, so it follows the stack change.
+// Host fibers: ucontext enters a new fiber, _setjmp/_longjmp resume one that ran before. Under
+// AddressSanitizer every switch is announced, so it follows the stack change, and is a swapcontext.
+#undef _FORTIFY_SOURCE  // its _longjmp check aborts on a jump to another stack
 #include "runtime/scheduler/psx_fiber.h"
 
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -22,10 +24,12 @@
 
 namespace {
 
-// A converted thread's record starts zeroed: its uc is first filled by the swapcontext that leaves
-// it, while psx_fiber_create prepares uc for a new fiber.
+// A converted thread's record starts zeroed: the switch that leaves it first fills its resume (uc
+// under AddressSanitizer), while psx_fiber_create prepares uc for a new fiber.
 struct PsxFiber {
     ucontext_t uc;
+    jmp_buf resume;  // where the fiber last left; valid once has_left is set
+    bool has_left;
     void (*start)(void *);
     void *param;
     char *mapping;  // guard page + stack; null for a converted thread
@@ -127,11 +131,18 @@
     s_switch_from = from;
 #if PSX_FIBER_ASAN
     __sanitizer_start_switch_fiber(&from->asan_fake_stack, to->asan_bottom, to->asan_size);
-#endif
     // Returns only when some fiber switches back to from; s_switch_from then names that fiber,
     // which need not be to.
     swapcontext(&from->uc, &to->uc);
     finish_switch(from);
+#else
+    // swapcontext would make a system call for the signal mask at every switch. Here the mask and
+    // the floating-point modes stay the thread's; only a first entry loads those of uc.
+    if (_setjmp(from->resume) != 0) return;  // some fiber switched back to from
+    from->has_left = true;
+    if (to->has_left) _longjmp(to->resume, 1);
+    setcontext(&to->uc);
+#endif
 }
 
 void psx_fiber_destroy(void *fiber) {
